The session sync tests say too little about the log and the error texts. Two download tests read the first trace line without making sure there is one, so a silent session may crash the run instead of failing a check. The missing-file test accepts any POSIX error. The tests that prepare a newer local version, refuse another version or fail to prepare do not check the log. Pin down in these cases which reason, scopes and failure text a host gets, including failed downloads for a differing local version. The session itself must not change.

When a session replaces a local metadata file or refuses it, the host learns the reason only from the log and from the exception. These tests are the place where those texts are fixed. Some of the cases check the texts closely, but others check only the resulting file or the registered version. A change that removes a reason from the log would pass those weaker cases, so I want them to check the diagnostics as well.

The most awkward spot is in VersionZeroDownloads and AnotherVersionDownloads. Both evaluate log.GetTexts(logging::level_t::tr).front() directly. GetTexts returns a std::vector<std::string>, and front() on an empty vector is undefined behaviour. If the session ever stops writing trace lines, which is exactly the regression these checks exist for, the test may crash or compare garbage. Either result hides the simple fact that nothing is logged.

Take local version 0 with a session that logs its scopes but no trace line. The scope check passes, and then the present code calls front() on an empty vector, with no defined result. With a small fixture helper, FirstTrace, the same situation gives the string "no trace line". EXPECT_EQ then prints that string next to "Local storage metadata not found and will be downloaded from cloud", and the reader sees at once what is missing.

I considered replacing the front() checks with Contains, which needs no helper. That would loosen them, because today the reason has to be the first trace line, and a reason logged after the download would then be accepted. The helper keeps the position fixed and removes only the undefined behaviour. An ASSERT_FALSE on emptiness before each comparison would also work, but it would have to be repeated wherever the first line matters.

The missing-file case uses EXPECT_THROW with posix::CPosixExc and ignores the content of the exception. An error about some other file would satisfy it. CPosixExc is documented as telling which operation failed on which file, so I catch it and require what() to contain local_. For local version 1 with no file, the present check is satisfied by the type alone, while the new one also demands the path that an operator would have to look at.

Two more facts belong to that case. The client must receive no call, because a matching version with a missing file is a failure and not a reason to download. The log must show the scope for version 1 closing as "< failed". trace_t closes that way when an exception leaves it, so the expectation follows from the logging contract. The recording sink has to be created before the call, otherwise the opening of the scope would be lost.

A failed download for a differing local version deserves its own case. With local version 7 and the header object deleted, two things matter to a reader of the log: why the session wanted to download, and that the download failed. I expect the first trace line to say that version '7' differs from cloud version '1', the scope for 7 to close as failed, and the exception to name the object with the suffix ".1". I make no claim about the content of the local file afterwards, since its state after a failed download still has to be checked.

PreparingANewerLocalVersionGoesBackToTheClouds checks that the file becomes "headbank", but not that the log explains why uncommitted local data disappears. This is probably the case where an explanation matters most. For local version 2 I expect the preparation scope, a nested synchronisation scope for version 2, and two "< ok" closings. The trace must also contain the sentence that version '2' differs from '1'. I use Contains here because the preparation may log a trace line of its own before the nested synchronisation starts.

The refusal of another version already has its exact failure text, but no check on the log. With 1 registered and 3 passed, the scopes should be the preparation opening followed by "< failed", with no synchronisation in between and no client call. This confirms that the refusal comes before any attempt to replace the file. The sink is created after the first preparation, so that the scopes of the successful call do not mix with those of the refused one.

A failed preparation involves two levels, and the log should show both as failed. For version 0 I check this inside the existing handler: by the time the handler runs, the stack is unwound and both scopes are closed. The expected order is preparation, synchronisation for 0, "< failed", "< failed". The trace also has to contain the reason that the metadata was not found locally. The existing checks on GetMessage and what() stay as they are.

I also want one case that checks the whole chain for a newer version. With local version 2 and the header gone, the message should start with the preparation failure for local version 2, directly followed by the failed download of ".1". The two version numbers differ there, so a mix-up between local and cloud version would show, which version 0 cannot reveal as clearly. CachedVersion must still return 999, its marker for an unregistered storage.

All of this stays within the tests, and the session's behaviour and texts are left alone. The expected strings come from the existing builders SyncScope, PrepareScope and Failed wherever these fit, so a change of wording needs few corrections. The trace sentences are written out, as they are in the present checks. I avoid asserting the absence of warnings for the newer local version, because whether the session warns there still has to be checked.

@@ -41,6 +41,12 @@
         return "Cannot prepare local storage metadata for write. Storage id: " + Guid(1).ToAStr() +
                ", local path: " + local_ + ", local version: " + std::to_string(version) + ": " + cause;
     }
+    // The first trace line, or a text that says there is none, so a session that logs nothing fails
+    // the comparison readably.
+    [[nodiscard]] static std::string FirstTrace(const RecordingSink& log) {
+        const std::vector<std::string> lines = log.GetTexts(logging::level_t::tr);
+        return lines.empty() ? "no trace line" : lines.front();
+    }
     unsigned long CachedVersion() {
         CCloudBackupSession::SCachedStorageRecord record;
         // Returns 999 when storage 1 is not registered; no test registers that version.
@@ -57,8 +63,7 @@
     session_->SyncLocalStorage(Guid(1), local_, 0);
     EXPECT_EQ(ReadFile(local_), "headbank");
     EXPECT_THAT(log.GetScopes(), ElementsAre(SyncScope(0), "< ok"));
-    EXPECT_EQ(log.GetTexts(logging::level_t::tr).front(),
-              "Local storage metadata not found and will be downloaded from cloud");
+    EXPECT_EQ(FirstTrace(log), "Local storage metadata not found and will be downloaded from cloud");
 }
 
 TEST_F(SessionSync, AnotherVersionDownloads) {
@@ -68,8 +73,7 @@
     session_->SyncLocalStorage(Guid(1), local_, 7);
     EXPECT_EQ(ReadFile(local_), "headbank");
     EXPECT_THAT(log.GetScopes(), ElementsAre(SyncScope(7), "< ok"));
-    EXPECT_EQ(log.GetTexts(logging::level_t::tr).front(),
-              "Local storage metadata version '7' differs from the cloud version '1'");
+    EXPECT_EQ(FirstTrace(log), "Local storage metadata version '7' differs from the cloud version '1'");
 }
 
 TEST_F(SessionSync, TheRightVersionWithAWrongSizeDownloads) {
@@ -97,8 +101,29 @@
 }
 
 TEST_F(SessionSync, AMissingFileOfTheRightVersionIsAFailure) {
-    // The right version with no file fails with the POSIX error from reading the file.
-    EXPECT_THROW(session_->SyncLocalStorage(Guid(1), local_, 1), posix::CPosixExc);
+    const RecordingSink log;
+    // The right version with no file fails with the POSIX error from reading the file. The error
+    // names the file, and no download is tried.
+    try {
+        session_->SyncLocalStorage(Guid(1), local_, 1);
+        FAIL() << "no exception";
+    } catch (const posix::CPosixExc& failure) {
+        EXPECT_THAT(failure.what(), testing::HasSubstr(local_));
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_THAT(log.GetScopes(), ElementsAre(SyncScope(1), "< failed"));
+}
+
+TEST_F(SessionSync, AFailedDownloadTellsWhyItWasTried) {
+    WriteFile(local_, "an older state");
+    client_->DeleteFileAsync(paths::GetBackupMetaItemPath("B", Guid(1).ToAStr() + ".1"))->Wait();
+    const RecordingSink log;
+    // The reason is logged before the download fails, so the log explains both.
+    EXPECT_THAT(FailureOf([&] { session_->SyncLocalStorage(Guid(1), local_, 7); }),
+                testing::StartsWith("Failed to download storage metadata '" + Guid(1).ToAStr() +
+                                    ".1' from cloud. Local path: '" + local_ + "': "));
+    EXPECT_EQ(FirstTrace(log), "Local storage metadata version '7' differs from the cloud version '1'");
+    EXPECT_THAT(log.GetScopes(), ElementsAre(SyncScope(7), "< failed"));
 }
 
 TEST_F(SessionSync, AStorageThatTheCheckpointDoesNotHaveCannotBeSynchronised) {
@@ -128,8 +153,13 @@
 
 TEST_F(SessionSync, PreparingANewerLocalVersionGoesBackToTheClouds) {
     WriteFile(local_, "not committed");
+    const RecordingSink log;
     // Local version 2 is newer than the cloud's 1 and is also replaced, registering 1.
     session_->PrepareStorageForAccess(Guid(1), local_, 2);
+    // The log says why the local state is given up.
+    EXPECT_THAT(log.GetTexts(logging::level_t::tr),
+                Contains("Local storage metadata version '2' differs from the cloud version '1'"));
+    EXPECT_THAT(log.GetScopes(), ElementsAre(PrepareScope(), SyncScope(2), "< ok", "< ok"));
     EXPECT_EQ(ReadFile(local_), "headbank");
     EXPECT_EQ(CachedVersion(), 1U);
 }
@@ -179,19 +209,42 @@
 
 TEST_F(SessionSync, PreparingTwiceWithAnotherVersionIsRefused) {
     session_->PrepareStorageForAccess(Guid(1), local_, 1);
+    const RecordingSink log;
     // A version that differs from the cached 1 is refused and leaves the cache as it was.
     EXPECT_EQ(FailureOf([&] { session_->PrepareStorageForAccess(Guid(1), local_, 3); }),
               Failed(3, "Local storage metadata is desynchronized (cached version: '1', actual version: '3')"));
     EXPECT_EQ(CachedVersion(), 1U);
+    // The refusal comes before any sync: no nested scope and no client call.
+    EXPECT_THAT(log.GetScopes(), ElementsAre(PrepareScope(), "< failed"));
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(SessionSync, AFailedPreparationOfANewerVersionNamesBothVersions) {
+    WriteFile(local_, "not committed");
+    client_->DeleteFileAsync(paths::GetBackupMetaItemPath("B", Guid(1).ToAStr() + ".1"))->Wait();
+    const RecordingSink log;
+    // The message gives local version 2 first and the failed download of version 1 behind it.
+    EXPECT_THAT(FailureOf([&] { session_->PrepareStorageForAccess(Guid(1), local_, 2); }),
+                testing::StartsWith(Failed(2, "Failed to download storage metadata '" + Guid(1).ToAStr() +
+                                                  ".1' from cloud. Local path: '" + local_ + "': ")));
+    EXPECT_THAT(log.GetTexts(logging::level_t::tr),
+                Contains("Local storage metadata version '2' differs from the cloud version '1'"));
+    EXPECT_THAT(log.GetScopes(), ElementsAre(PrepareScope(), SyncScope(2), "< failed", "< failed"));
+    EXPECT_EQ(CachedVersion(), 999U);
 }
 
 TEST_F(SessionSync, AFailedPreparationRegistersNothingAndCanBeTriedAgain) {
     const std::string header = paths::GetBackupMetaItemPath("B", Guid(1).ToAStr() + ".1");
     client_->DeleteFileAsync(header)->Wait();
+    const RecordingSink log;
     try {
         session_->PrepareStorageForAccess(Guid(1), local_, 0);
         FAIL() << "no exception";
     } catch (const exc::CRuntimeExc& failure) {
+        // Both scopes are closed as failed by now, and the log still has the reason for the download.
+        EXPECT_THAT(log.GetScopes(), ElementsAre(PrepareScope(), SyncScope(0), "< failed", "< failed"));
+        EXPECT_THAT(log.GetTexts(logging::level_t::tr),
+                    Contains("Local storage metadata not found and will be downloaded from cloud"));
         // GetMessage holds only the outer text, so adding ": " gives Failed with an empty cause,
         // while what() also carries the download failure.
         EXPECT_EQ(failure.GetMessage() + ": ", Failed(0, ""));
